Search takes case sensitivity and multiline mode only as arguments from the C++ caller, so a pattern cannot choose them itself. A pattern that opens with an option group such as (?i) is invalid to VBScript.RegExp, and there is no way to let a dot match a line feed. Let a pattern open with one group of the letters i, m and s, where letters after a minus sign are switched off, as in (?s-i). The group should overrule the matching arguments of Search. Patterns without such a group must behave as they do today.

Search builds its settings purely from its arguments. IgnoreCase is put as !caseSensitive, Multiline as multiline, and the pattern goes to the component as written, apart from the optional #引号 replacement. A pattern therefore has no say in how it is matched. That is awkward wherever the pattern is written apart from the C++ call, because a wish for case-sensitive matching then needs a different call instead of a different pattern.

The usual notation for this is a leading option group, but VBScript.RegExp does not know it. It accepts (?:, (?= and (?!, and it treats (?i) as a syntax error. Search is documented to give false for an invalid pattern, so such a pattern gives no matches at all. This also means the notation is free to take: no pattern that works today can begin with it.

The s option needs separate thought. The code already puts Singleline to true, which looks as if a dot should cross line ends. The component has no Singleline member, though, and Search drops the result of PutBool, so the put has no effect and a dot still stops at a line feed. I cannot make (?s) work by passing that flag along. I leave the put where it is and add a comment, so that nobody takes it for the mechanism behind (?s).

I considered more parameters on Search instead. That would widen the interface in the header and still leave the choice with the caller, not with the pattern. Making every dot cross line feeds by default would be simpler, but it would change the results of existing patterns. An opt-in group at the start of the pattern avoids both problems.

So I parse the group myself in TakeLeadingOptions. It works on a PatternOptions value that Search fills from its arguments, with dotMatchesNewline starting as false. When the text between "(?" and the first closing parenthesis consists of i, m and s with at most one minus sign, the chosen values replace the initial ones and the group is cut off the pattern. The component then sees only syntax it knows.

Anything else must pass through untouched. With (?:a) the loop meets the colon and returns, and (?=a) and (?!a) end the same way. An unknown letter, as in (?x)a, also returns early, and so does a second minus sign. (?) and (?-) contain no letter, so they are left alone as well. Because the loop writes to a copy named chosen, a group that fails halfway, such as (?ix), does not leave ignoreCase changed. The component then judges the full pattern as it does now.

For s, ExpandDots rewrites each dot that stands for any character into [\s\S], which matches a line feed too. It must not touch a literal dot, so it copies a backslash together with the character after it and tracks whether it is inside a character class. Thus \. and [.] keep their meaning. A closing bracket directly after [ or [^ is taken as a member of the class. I believe the component reads it that way, and if it reads an empty class instead, a pattern that relies on one is hardly useful.

The order of steps in Search has to change, because the settings now depend on the pattern. I move the pattern text up, before the component is created and configured. The #引号 replacement still comes first, so a pattern can combine an option group with escaped quotes. Both helpers run on the wide string and not on the GBK bytes, because the second byte of a double-byte GBK character can equal a backslash or an opening bracket, and a bytewise scan would misread it. Global stays an argument, since it says how many matches are collected and not how the pattern is read.

Take Search("(?-i)(abc)", "ABC abc") with the default arguments. Today IgnoreCase is put as true, the component receives the whole text including (?-i), and the search fails as an invalid pattern. With the new lines ignoreCase starts as true, the group sets it to false, and the pattern becomes (abc). The first match is then the lower-case word, so SubMatchText(1, 1) should give "abc". Without the group, (abc) would find "ABC" first.

Take also the pattern (?s)<b>(.*?)</b> and a subject where the text between the tags is "one", a line feed and "two". Today the pattern is rejected because of its first four characters, and without them the dot cannot get past the line feed, so there is no match. With the new lines the component receives <b>([\s\S]*?)</b>, and the first group should hold both words with the line feed between them.

Existing callers should notice nothing. The charset lookup in the page download calls Search with two arguments and reads group 1 of match 1, and none of that changes. For a pattern without an option group, TakeLeadingOptions returns without changes, ExpandDots is not called, and the puts carry the same values as before. The group is only recognised at the very start, so one in the middle of a pattern remains the component's business. (?-s) is accepted but has no effect of its own, because s is off unless the group turns it on.

Tests should pin down the two examples above, plus (?i) overruling caseSensitive set to true and (?-m) overruling the default multiline. For s, a subject with a line feed should show that \. and [.] still match only a dot. A pattern such as (?:a)(b) should behave as before, and (?x)a should still make Search return false. One case with quoteEscape and an option group together would fix the order of the two steps.

@@ -4,6 +4,8 @@
  * component and keeps its match collection. SubMatchText walks the collection, the match and its
  * SubMatches by index. Each helper turns a null object into a failure, so a missing component ends
  * as false or "".
+ * A pattern may open with its own options, such as (?s) or (?-i), which overrule the arguments of
+ * Search.
  */
 #include "cleaner/util/regex_object.h"
 
@@ -13,6 +15,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zc {
@@ -26,6 +30,47 @@
     Variant& operator=(const Variant&) = delete;
     VARIANT value;
 };
+
+// The settings that a pattern can choose for itself.
+struct PatternOptions {
+    bool ignoreCase;
+    bool multiline;
+    bool dotMatchesNewline;
+};
+
+// Cuts a leading option group off the pattern and applies it: (?i-m) turns ignoreCase on and
+// multiline off. The component itself rejects such a group. Any other start, such as (?: or an
+// unknown letter, leaves both arguments unchanged.
+void TakeLeadingOptions(std::wstring& pattern, PatternOptions& options) {
+    const std::size_t end = pattern.find(L')');
+    if (pattern.compare(0, 2, L"(?") != 0 || end == std::wstring::npos) {
+        return;
+    }
+    PatternOptions chosen = options;
+    bool enable = true;
+    bool anyLetter = false;
+    for (std::size_t i = 2; i < end; ++i) {
+        const wchar_t c = pattern[i];
+        if (c == L'-' && enable) {
+            enable = false;
+            continue;
+        }
+        if (c == L'i') {
+            chosen.ignoreCase = enable;
+        } else if (c == L'm') {
+            chosen.multiline = enable;
+        } else if (c == L's') {
+            chosen.dotMatchesNewline = enable;
+        } else {
+            return;
+        }
+        anyLetter = true;
+    }
+    if (anyLetter) {
+        options = chosen;
+        pattern.erase(0, end + 1);
+    }
+}
 
 // Any failure, including an unknown name, gives DISPID_UNKNOWN, which Call treats as a missing
 // member.
@@ -102,6 +147,32 @@
     }
 }
 
+// Writes every dot that stands for any character as [\s\S], which matches a line feed too. Escaped
+// dots and dots inside a character class are literal and stay.
+std::wstring ExpandDots(const std::wstring& pattern) {
+    std::wstring expanded;
+    bool inClass = false;
+    std::size_t classStart = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t c = pattern[i];
+        if (c == L'.' && !inClass) {
+            expanded += L"[\\s\\S]";
+            continue;
+        }
+        expanded += c;
+        if (c == L'\\' && i + 1 < pattern.size()) {
+            expanded += pattern[++i];
+        } else if (c == L'[' && !inClass) {
+            inClass = true;
+            // A ] right after [ or [^ belongs to the class and does not close it.
+            classStart = pattern.compare(i + 1, 1, L"^") == 0 ? i + 2 : i + 1;
+        } else if (c == L']' && i != classStart) {
+            inClass = false;
+        }
+    }
+    return expanded;
+}
+
 IDispatch* CreateComponent() {
     CLSID classId;
     if (FAILED(CLSIDFromProgID(L"VBScript.RegExp", &classId))) {
@@ -141,15 +212,23 @@
                          bool multiline, bool global, bool quoteEscape) {
     // Settings and matches of the previous search never carry over.
     ReleaseComponent();
+
+    // Example: a#引号b becomes a"b.
+    const std::string patternText = quoteEscape ? ReplaceAllText(pattern, "#引号", "\"") : pattern;
+    std::wstring widePattern = ToWide(patternText);
+    PatternOptions options{!caseSensitive, multiline, false};
+    TakeLeadingOptions(widePattern, options);
+    if (options.dotMatchesNewline) {
+        widePattern = ExpandDots(widePattern);
+    }
+
     component_ = CreateComponent();
-    PutBool(component_, L"IgnoreCase", !caseSensitive);
-    PutBool(component_, L"Multiline", multiline);
+    PutBool(component_, L"IgnoreCase", options.ignoreCase);
+    PutBool(component_, L"Multiline", options.multiline);
+    // The component has no Singleline member, so this put has no effect; (?s) relies on ExpandDots.
     PutBool(component_, L"Singleline", true);
     PutBool(component_, L"Global", global);
 
-    // Example: a#引号b becomes a"b.
-    const std::string patternText = quoteEscape ? ReplaceAllText(pattern, "#引号", "\"") : pattern;
-    const std::wstring widePattern = ToWide(patternText);
     VARIANT patternArgument;
     VariantInit(&patternArgument);
     patternArgument.vt = VT_BSTR;
